A data folder given as "~/saves", through setRoot or XDG_DATA_HOME, creates a folder literally named "~" under the working directory when no shell has expanded it. A leading "~" should mean the user's home folder, so saves land where the player expects.

The data folder can come from two outside settings, and both are taken literally. defaultRoot wraps XDG_DATA_HOME in fs::path and appends "sightline", while setRoot only passes its argument to fs::absolute. Neither step knows about "~", because expanding it is normally the shell's work. A quoted argument, a launcher entry or an environment file can deliver the text unexpanded. The program passes its data option straight to setRoot when that option is not empty, so the "~" arrives there unchanged.

Take HOME as /home/player and the working directory as /opt/game. Today setRoot("~/saves") gives /opt/game/~/saves, and XDG_DATA_HOME set to "~/.data" gives the relative path ~/.data/sightline, which depends on the working directory. With the expansion, these become /home/player/saves and /home/player/.data/sightline. In setRoot the expansion has to run before fs::absolute, since afterwards the "~" is no longer the first component.

I put the rule in one helper, so that both settings follow it. Comparing the first path component with "~" is safer than testing the first character: "~other/saves" has the first component "~other" and stays as written. Looking up another user's home would need the account database, which is more than this setting needs. Building the result component by component also avoids a doubled slash when HOME is "/". The helper reads HOME with the same rule as defaultRoot, where an empty value counts as unset. Without a usable HOME the path passes through as it does today.

One behaviour change is deliberate: someone who really wants a folder named "~" has to write "./~", whose first component is ".". Data already saved in such a literal folder is not moved. A test should set HOME, call setRoot with "~", "~/saves", "~other/saves" and "./~/saves", and compare root() with the expected absolute paths. It should also repeat "~/saves" with HOME empty, and restore both HOME and the previous root afterwards. The XDG_DATA_HOME case probably needs a fresh process, because the default root may already be settled by the time a test runs.

@@ -24,9 +24,20 @@
 namespace sl::DataFolder {
 
 namespace {
+// A leading "~" means the home folder, as in a shell: settings that reach the program without
+// passing through one still carry it. "~name" and "./~" stay as written, and so does every path
+// when HOME is unset or empty.
+fs::path expandHome(const fs::path& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || path.empty() || *path.begin() != "~") return path;
+    fs::path expanded = home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
 fs::path defaultRoot() {
     // A variable that is set but empty counts as unset, and the next choice is tried.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "sightline";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expandHome(xdg) / "sightline";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/sightline";
     return fs::current_path() / "sightline-data";
 }
@@ -38,7 +49,8 @@
 }  // namespace
 
 // Made absolute so that a later change of working directory does not move the folder.
-void setRoot(const fs::path& root) { rootRef() = fs::absolute(root); }
+// "~" is expanded first, while it is still the first component.
+void setRoot(const fs::path& root) { rootRef() = fs::absolute(expandHome(root)); }
 fs::path root() { return rootRef(); }
 
 std::optional<fs::path> resolve(const std::string& relative) {
